The block-transfer benchmarks take their floor from however many feature-report transfers the link happened to make. A link that polls twice per reply, or retries, raises its own floor and still scores 1.0. We want measured time judged against the transfers the protocol needs for the block, and the surplus reported per block. Opening the controller should stay out of the figures, and a failed transfer should end the run. The 979-byte configuration write and a configuration read from a controller that replies late, by 5 and 20 ms, should be measured too.

The weakness is in how `runAgainstFloor` gets its floor. It reads `stack.backend.counters().transfers` before and after the loop and uses the difference both for `floor_ms` and as the divisor of `ratio`. That difference is what the link did, not what it had to do. The header comment says that 1.0 means the stack adds nothing, but a transfer the stack adds enters both sides of the division and cancels out.

Take `BM_ReadConfiguration979`. A block of 979 bytes in frames of 64 data bytes is 16 frames, and each frame needs one request and one reply, so 32 transfers at 1 ms each. If the link makes exactly those, `floor_ms` is 32 today and `ratio` is close to 1.0. Now suppose a regression makes the link fetch every reply twice. The block then takes 48 transfers and about 48 ms, yet the present lines report a `floor_ms` of 48 and a `ratio` that is still close to 1.0. The read has become half as slow again, and the counter meant to show it says nothing.

With the floor taken from the block size, the clean case reads as before: 32 ms and a ratio near 1.0. The double-fetch case keeps a floor of 32 ms, its ratio rises to about 1.5, and the surplus is reported as 16 transfers per block. For the 16384-byte firmware payload the same arithmetic gives 256 frames, 512 transfers and a floor of 512 ms.

I compute the minimum in a small `constexpr` function, `neededTransfers`, from `zmt::kFrameData`, rounding a partial last frame up. The rounding matters for 979 bytes, because the sixteenth frame carries only 19 of them. A `static_assert` pins the value for 979 bytes at 32, so a slip in the rounding or a changed frame size stops the build instead of quietly moving the floor.

The simplest alternative is to leave `ratio` alone and only add a raw transfer count. I decide against it because the reader would have to know the right count for each block size, and the headline number would still claim that a wasteful link adds nothing. Hard-coding a floor in each benchmark would work too, but it repeats the frame arithmetic wherever a size appears. Passing the block size to `runAgainstFloor` keeps the rule in one place. I keep the counter names `floor_ms` and `ratio`, since their stated meaning is what now becomes true.

Once the floor is fixed, the opening of the controller has to be dealt with. `SimStack` only registers the controller with the backend, so the first iteration has to search for it and open it, and that time goes into `measured`. If opening also involves any feature-report traffic, it would now appear as surplus belonging to no frame. So I call `stack.link.openController()` before the transfer count and the clock are read. The handle is probably kept from there on, since the transport answers at once while it holds one. This is a visible difference: the figures now describe block traffic on an open controller, and a search that becomes slow no longer shows in them.

Failure handling needs attention as well. `SkipWithError` is called inside a range-based `for` over `state`, and the benchmark library expects the caller to leave such a loop itself. The present code carries on, so a broken link keeps running transfers until the fixed iteration count is used up. If the transfers fail before any report moves, `transfers` is 0 and the `ratio` line divides by it. I return straight after `SkipWithError`, both when opening fails and when a transfer fails, so no counters are calculated from a run that did not complete.

The set of benchmarks also leaves a gap. The configuration is only read, and the only write goes to a controller in boot mode, so nothing measures a write to a running application. `BM_WriteConfiguration979` fills that. It sends back the bytes the simulated controller already holds, copied from `state.config`, because a made-up pattern might not be a sensible configuration. Its floor is the same 32 ms as the read's, which makes the two directly comparable.

The late-reply read is where the surplus count is most useful. Both present block-transfer benchmarks use a controller that answers at once, so the link's polling for a reply is probably never exercised. The simulator's `faults.replyDelayMs` holds a reply back, and I run the 979-byte read with delays of 5 and 20 ms. With a 5 ms delay and fetches of 1 ms each, I expect around four unsuccessful polls per frame, so roughly 64 surplus transfers per block. The exact number depends on how millisecond ticks line up with the real clock, so I treat it as a figure to watch and not as an assertion.

For that benchmark I considered adding the delay to the floor. It would need a model of how the delay overlaps the first fetch, and truncation to whole ticks could then push the ratio slightly below 1.0. I prefer to keep the floor of a prompt controller everywhere and say in the comment that the ratio includes the delay. Five iterations are enough here: at 20 ms for each of 16 frames, one block takes roughly a third of a second.

The 1 ms cost now has two users, the backend's modelled cost and the floor, so I give it the name `kTransferMs`. If they were separate literals, changing one would skew every ratio without any warning. The header comment must change too, because it describes the ratio against the old floor and says nothing of the surplus or of the opening.

This program measures and does not assert, so the fixed check is the compile-time one on the frame arithmetic. Beyond that, a run should show a surplus of 0 for both configuration transfers and for the firmware write, with ratios near 1.0, and a clearly positive surplus for the two late-reply cases that is larger at 20 ms than at 5 ms. A surplus above 0 against a prompt controller would point to polls or retries that the old numbers could not reveal.

@@ -1,8 +1,11 @@
 // Cost of the link itself. Block transfers run through the whole stack
 // (link, transport, simulated HID backend, simulated controller) with every
 // feature-report transfer costing 1 ms of real time, as a full-speed USB
-// control transfer does; the "ratio" counter is measured time over that
-// modelled floor (1.0 = the stack adds nothing). The poll benchmark times one
+// control transfer does. The floor is the time of the transfers the protocol
+// cannot do without, one request and one reply per frame; the "ratio" counter
+// is measured time over that floor (1.0 = the stack adds nothing), and
+// "extra_transfers" is what the link made beyond it per block (polls,
+// retries). Opening the controller is not timed. The poll benchmark times one
 // connection poll with no controller present through the real hidapi backend.
 #include "bench_host.h"
 #include "device/connection_watch.h"
@@ -36,6 +39,17 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// What one feature-report transfer costs.
+constexpr uint32_t kTransferMs = 1;
+
+// The transfers a block of this many bytes cannot do without: each frame is
+// one request sent and one reply fetched.
+constexpr std::size_t neededTransfers(std::size_t bytes) {
+    const std::size_t frames = (bytes + zmt::kFrameData - 1) / zmt::kFrameData;
+    return frames * 2;
+}
+static_assert(neededTransfers(979) == 32);
+
 // Spends exactly the modelled time: a sleep for most of it, a spin for the
 // rest, so that the scheduler's wake-up slack is not counted against the link.
 void spendRealMs(uint32_t ms) {
@@ -53,31 +67,43 @@
     zmt::DeviceLink link{host, transport};
     SimStack() {
         backend.addController(controller);
-        backend.setTransferCost(1, spendRealMs);
+        backend.setTransferCost(kTransferMs, spendRealMs);
     }
 };
 
-// Runs one transfer per iteration and reports measured time over the
-// modelled floor (1 ms per feature-report transfer).
+// Transfers one block of `bytes` per iteration, over a controller opened
+// beforehand, and reports measured time over the floor for that many bytes
+// and the transfers made beyond the needed ones.
 template <class Transfer>
-void runAgainstFloor(benchmark::State& state, SimStack& stack, Transfer transfer) {
+void runAgainstFloor(benchmark::State& state, SimStack& stack, std::size_t bytes, Transfer transfer) {
+    if (stack.link.openController() != zmt::ResultCode::Ok) {
+        state.SkipWithError("the controller does not open");
+        return;
+    }
     const std::size_t before = stack.backend.counters().transfers;
     Clock::duration measured{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (transfer() != zmt::ResultCode::Ok) state.SkipWithError("transfer failed");
+        if (transfer() != zmt::ResultCode::Ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
         measured += Clock::now() - start;
     }
-    const auto transfers = static_cast<double>(stack.backend.counters().transfers - before);
-    const double measuredMs = std::chrono::duration<double, std::milli>(measured).count();
-    state.counters["floor_ms"] = transfers / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measuredMs / transfers;
+    const auto blocks = static_cast<double>(state.iterations());
+    const double made = static_cast<double>(stack.backend.counters().transfers - before) / blocks;
+    const auto needed = static_cast<double>(neededTransfers(bytes));
+    const double floorMs = needed * kTransferMs;
+    const double measuredMs = std::chrono::duration<double, std::milli>(measured).count() / blocks;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = measuredMs / floorMs;
+    state.counters["extra_transfers"] = made - needed;
 }
 
 void BM_ReadConfiguration979(benchmark::State& state) {
     SimStack stack;
     std::vector<uint8_t> image(979);
-    runAgainstFloor(state, stack, [&] {
+    runAgainstFloor(state, stack, image.size(), [&] {
         return stack.link.readBlock(zmt::cmdConfigMemory, 0, image.data(), image.size());
     });
 }
@@ -87,11 +113,35 @@
     SimStack stack;
     stack.controller->state.bootMode = true;
     std::vector<uint8_t> payload(16384, 0x5A);
-    runAgainstFloor(state, stack, [&] {
+    runAgainstFloor(state, stack, payload.size(), [&] {
         return stack.link.writeBlock(zmt::cmdFirmwareData, 0, payload.data(), payload.size());
     });
 }
 BENCHMARK(BM_WriteFirmware16K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes back the configuration the controller already holds.
+void BM_WriteConfiguration979(benchmark::State& state) {
+    SimStack stack;
+    const auto image = stack.controller->state.config;
+    runAgainstFloor(state, stack, image.size(), [&] {
+        return stack.link.writeBlock(zmt::cmdConfigMemory, 0, image.data(), image.size());
+    });
+}
+BENCHMARK(BM_WriteConfiguration979)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Each reply is ready only after the given delay, so the link has to poll.
+// The floor stays that of a prompt controller: the ratio takes in the delay,
+// and extra_transfers shows the polls that came too early.
+void BM_ReadConfigurationLateReply(benchmark::State& state) {
+    SimStack stack;
+    stack.controller->faults.replyDelayMs = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> image(979);
+    runAgainstFloor(state, stack, image.size(), [&] {
+        return stack.link.readBlock(zmt::cmdConfigMemory, 0, image.data(), image.size());
+    });
+}
+BENCHMARK(BM_ReadConfigurationLateReply)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PollWithoutControllerHidapi(benchmark::State& state) {
     BenchHost host;
